Every workstation gets the same alerting today: stored alert sounds and, in the main instance, custom categories held for the session and the full-screen view. A desk on a slow link or a shared wall display cannot opt out of any of these.

Let an operator set the environment variable `ALERT_EXTRAS_OFF` to a comma-separated list of `sounds`, `categories` and `fullscreen`. Case and surrounding spaces should not matter, and unknown words are ignored. `sounds` applies to both instances, the other two to the main instance. Without the variable, start-up must register what it does now.

`registerDependencies` takes one input, `isMainInstance`, and that flag alone decides how alerting is wired. The factory for `NotificationServiceMgr` passes `acquireRingtoneSounds` in both instances and `acquireCustomCategories` in the main one. The main instance also registers `MainFullScreenNotificationDisplayer` unconditionally. An operator who wants less than this on a particular desk has no way to say so, because nothing in the method looks at the machine it runs on.

The three parts are worth separating because they cost different things. The sounds repository downloads the sounds whose version changed, which matters on a slow link. The custom categories repository is held for the session so that icons are at hand, which is only a convenience. The full-screen view takes over whatever is open, which is unwelcome on a shared display. One on/off switch would force a desk to give up all three to lose one, so I want a list of names.

The receiving side already accepts the absence of each part. `NotificationServiceMgr` has empty defaults for its callbacks, and `RingtoneVibrationMgrImpl` documents that without sounds it plays the default asset. `FullScreenNotificationDisplayer::show` answers false when a notification cannot be presented that way, so that the caller shows it otherwise. The feature is therefore purely a matter of what start-up passes on, and this method is the right place for it.

I read the setting from the environment because the signature of `registerDependencies` is fixed by the `DependencySetupHelper` interface. An extra parameter would reach into the entry point and every other implementation. `AlertExtras::fromEnvironment` reads the variable once per registration, and the lazy factories capture the result by value, just as the instance flag is captured now. A change to the environment later in the process therefore has no effect, and the sounds, categories and displayer choices all come from the same reading.

For the sounds I build one `acquireSounds` at the top of the method. It is either the existing helper wrapped in `NotificationService::AcquireRingtoneSounds` or an empty function. I considered a helper that returns empty `Sounds` callbacks instead, but then the queue would receive a structure that looks like a hold and is not one. An empty function is the documented way to say that there are no sounds. The lazily registered `RingtoneVibrationMgr` gets the same value. Its comment says it is never requested, but two registrations that disagree about the same setting would be a trap for whoever starts using it.

For the categories, the condition that used to be `isMainInstance` becomes `isMainInstance && extras.categories`. The background instance keeps passing `nullptr` whatever the variable says. With `categories` switched off, the main instance passes `nullptr` too, so the session takes no hold. Screens that need the icons probably acquire the repository themselves, so I expect the icons to appear later rather than disappear, but that still has to be checked on the screens that draw them.

For the full-screen view I add a tiny displayer whose `show` always returns false. Leaving the interface unregistered is not an option, because `ServiceLocator` treats a request for an unregistered type as a programming error. Registering the background displayer in the main instance would also be wrong, since it is written for a task without screens. The background branch stays untouched: its displayer already produces a system notification, so there is no full-screen view to switch off there.

Take `ALERT_EXTRAS_OFF` set to ` Sounds, fullscreen` in the main instance. Under the present lines the value is never read, so the service gets `acquireRingtoneSounds` and the locator gets `MainFullScreenNotificationDisplayer`. Under the new lines the split gives two words, which trimming and lowering turn into `sounds` and `fullscreen`. `acquireSounds` is then empty, `holdCategories` is still true, and the displayer is `NoFullScreenNotificationDisplayer`.

With the variable unset, `qEnvironmentVariable` returns an empty string and the split yields a single empty word that matches none of the names. All three flags keep their initial value of true, so the main instance passes the same helpers and registers the same displayer as before. The same reasoning covers stray commas, as in `sounds,,categories`, so the parser needs no special handling of empty parts.

A misspelt word such as `sound` is ignored, and the part it was meant to switch off stays on. That is the safe direction for alerting, because a typing mistake never silences anything. A warning would be friendlier, but `Logger::instance()` keeps whatever logger it finds on first use and falls back to a console logger while none is registered. Calling it before `LogMgr` is registered could therefore pin the console logger for the whole run. I state the rule in the comment on `AlertExtras` instead.

A test should set the variable, call `registerDependencies(true)` and ask the locator for the displayer. With `fullscreen` listed, `show` must return false; without it, the object must be a `MainFullScreenNotificationDisplayer`. A second case should call `registerDependencies(false)` with `fullscreen` listed and still find the `AndroidBackgroundFullScreenNotificationDisplayer`. Mixed case and padded words deserve one case as well. Each test has to clear the variable when it ends, because the environment outlives a reset of the locator.

@@ -3,7 +3,8 @@
  * acquire a shared repository and wrap it in plain callbacks, so that the notification service and
  * the ringtone player need not know the repository types. Each closure keeps its repository alive,
  * and the release closure gives back the one acquire made by the helper. registerDependencies
- * passes the helpers on as functions, so nothing is acquired while registering.
+ * passes the helpers on as functions, so nothing is acquired while registering. The environment
+ * variable ALERT_EXTRAS_OFF makes a workstation do without some of them (see AlertExtras).
  */
 #include "startup/DependencySetupHelperImpl.h"
 
@@ -27,7 +28,41 @@
 #include "repositories/UserNotificationsRepo.h"
 #include "repositories/UserSubscriptionsRepo.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
+
+// The parts of alerting a workstation can do without, all on by default. ALERT_EXTRAS_OFF lists
+// the ones to switch off, separated by commas: "sounds", "categories", "fullscreen". Case and
+// surrounding spaces do not matter; any other word is ignored, so a misspelt one switches nothing
+// off.
+struct AlertExtras
+{
+    // The stored alert sounds; without them every alert plays the default sound.
+    bool sounds = true;
+    // The session's hold on the custom categories (main instance only).
+    bool categories = true;
+    // The full-screen view of the main instance.
+    bool fullScreen = true;
+
+    static AlertExtras fromEnvironment()
+    {
+        AlertExtras extras;
+        const QStringList words = qEnvironmentVariable("ALERT_EXTRAS_OFF").split(QLatin1Char(','));
+        for (const QString &word : words) {
+            const QString name = word.trimmed().toLower();
+            if (name == QLatin1String("sounds"))
+                extras.sounds = false;
+            else if (name == QLatin1String("categories"))
+                extras.categories = false;
+            else if (name == QLatin1String("fullscreen"))
+                extras.fullScreen = false;
+        }
+        return extras;
+    }
+};
 
 // Every call acquires anew, so every returned structure needs one call of its own release. The
 // streams and callbacks all belong to the same repository object.
@@ -63,24 +98,37 @@
             .release = [repo] { repo->release(); }};
 }
 
+// Stands in for the main instance's displayer when the full-screen view is switched off: it
+// declines every notification, so the caller shows it otherwise.
+class NoFullScreenNotificationDisplayer : public FullScreenNotificationDisplayer
+{
+public:
+    bool show(const MyNotificationDto &) override { return false; }
+};
+
 } // namespace
 
 void DependencySetupHelperImpl::registerDependencies(bool isMainInstance)
 {
+    const AlertExtras extras = AlertExtras::fromEnvironment();
+    // Empty when the stored sounds are switched off.
+    const NotificationService::AcquireRingtoneSounds acquireSounds =
+        extras.sounds ? NotificationService::AcquireRingtoneSounds(acquireRingtoneSounds) : nullptr;
     ServiceLocator::registerLazySingleton<PathProviderMgr>([] { return std::make_shared<PathProviderMgrImpl>(); });
     // Never requested: the notification service builds its own at each start.
     ServiceLocator::registerLazySingleton<RingtoneVibrationMgr>(
-        [] { return std::make_shared<RingtoneVibrationMgrImpl>(RingtoneVibrationPlayers::platform(), acquireRingtoneSounds); });
+        [acquireSounds] { return std::make_shared<RingtoneVibrationMgrImpl>(RingtoneVibrationPlayers::platform(), acquireSounds); });
     ServiceLocator::registerLazySingleton<Logger>([] { return std::make_shared<LogMgr>(); });
     ServiceLocator::registerLazySingleton<Win32Mgr>([] { return getWindowsHelperForPlatform(); });
-    // The flag is captured by value, because the factory runs on the first request, after this
+    // Everything is captured by value, because the factory runs on the first request, after this
     // method has returned.
     ServiceLocator::registerLazySingleton<NotificationServiceMgr>(
-        [isMainInstance] {
+        [isMainInstance, extras, acquireSounds] {
             // The background instance shows no category icons.
+            const bool holdCategories = isMainInstance && extras.categories;
             return std::make_shared<NotificationServiceMgr>(
-                acquireUserNotifications, acquireUserSubscriptions, acquireRingtoneSounds,
-                isMainInstance ? NotificationServiceMgr::AcquireSessionHold(acquireCustomCategories) : nullptr);
+                acquireUserNotifications, acquireUserSubscriptions, acquireSounds,
+                holdCategories ? NotificationServiceMgr::AcquireSessionHold(acquireCustomCategories) : nullptr);
         });
     ServiceLocator::registerLazySingleton<SessionPipeline>([] { return std::make_shared<SessionPipelineImpl>(); });
     ServiceLocator::registerLazySingleton<HardwareServiceFactory>(
@@ -90,9 +138,12 @@
     ServiceLocator::registerSingleton<NavigationMgr>(std::make_shared<NavigationMgr>(
         std::make_shared<NavigationRouter>([] { return AuthenticationMgr::instance().isSignedIn(); }),
         isMainInstance));
-    // Both branches register the same interface, so code that asks for the displayer need not know
-    // in which instance it runs.
-    if (isMainInstance) {
+    // Every branch registers the same interface, so code that asks for the displayer need not know
+    // in which instance it runs, or whether the full-screen view is switched off.
+    if (isMainInstance && !extras.fullScreen) {
+        ServiceLocator::registerLazySingleton<FullScreenNotificationDisplayer>(
+            [] { return std::make_shared<NoFullScreenNotificationDisplayer>(); });
+    } else if (isMainInstance) {
         ServiceLocator::registerLazySingleton<FullScreenNotificationDisplayer>(
             [] { return std::make_shared<MainFullScreenNotificationDisplayer>(); });
     } else {
